In the "C" and "POSIX" locales, QXUnicodeToAnsi refuses text outside ASCII. Where iconv does not know the locale's code set, it cannot convert even plain letters, yet QXGetDefaultCharEncoding still reports that code set as the default. The default encoding should be UTF-8 in these cases, for the conversion and the reported name alike, as text.h promises. Programs also need to find out that a code set was replaced, so QXGetMissingCharEncoding should give its name, or an empty text when nothing was replaced. A temporary iconv failure must not count as an unknown code set.

QXUnicodeToAnsi and QXGetDefaultCharEncoding both start from codeSet(), which returns whatever nl_langinfo(CODESET) says. The conversion compares that name with a few known spellings and hands any other name to iconv, while the reporting function copies the name out unchanged. Neither of them asks whether the code set is a sensible default or whether anything can convert to it.

The header promises more than that. It describes the default encoding as the code set of the calling thread's locale, but as UTF-8 in the "C" and "POSIX" locales and where no codec serves the code set. It also declares QXGetMissingCharEncoding, which names the code set that had to be replaced. I take this as the contract to meet, because it needs no new interface.

The "C" locale is the case that matters most, since a process has it whenever nobody configured anything else. Take U+00E9 with length 1 and a buffer of 4 bytes. With glibc the code set there is "ANSI_X3.4-1968", so the present code calls toSingleBytes with the limit 0x7F. 0xE9 is greater than that, so the result is UnmappableCharacter and the buffer holds an empty string. With the new code the name is "UTF-8", toUtf8 writes C3 A9 and the terminating 0, and the result is Ok.

The second case is a locale whose code set iconv does not support. Suppose the name is "X-LOCAL". Today even u"a" goes to toCodeSet, iconv_open fails with EINVAL, and the caller gets UnknownEncoding. After the change the same call writes the byte 0x61. QXGetDefaultCharEncoding then reports "UTF-8", and QXGetMissingCharEncoding reports "X-LOCAL".

The decision has to be made in one place, or the converted bytes and the reported name could disagree. I therefore add defaultEncoding(), which returns the name to use together with the name it replaces, and the three exported functions that depend on the encoding all read from it. This matters to callers: the charset converter and the system name helper ask for the encoding by name, while the INI code calls QXUnicodeToAnsi directly. If only one side fell back to UTF-8, text written one way would probably be read back wrongly the other way.

An obvious alternative is to leave the choice of name alone and retry with toUtf8 when toCodeSet returns UnknownEncoding. That would repair the second case for conversion only. The reported name would still be one that nothing can use, and the "C" locale would still reject U+00E9. Resolving the name first covers both cases without a second attempt at the conversion.

Recognising the "C" locale needs some care. The header speaks of the locale of the calling thread, but setlocale with a null argument reports the locale of the process, so it would be wrong for a thread that uses uselocale. Where langinfo.h offers NL_LOCALE_NAME, nl_langinfo gives the name of the thread's own LC_CTYPE locale, and I use that. The pair of names is the one that QXGetDefaultLocale already tests, so both now share isPlainName.

On systems without NL_LOCALE_NAME I fall back to the code set: if it is ASCII, I treat the locale as one of the two. A locale that deliberately selects ASCII would then also become UTF-8 on such a system. I accept that, because text that fits in ASCII has the same bytes in UTF-8. Where the locale name is available, an ASCII locale with another name keeps its code set and the 0x7F limit.

The ASCII test moves into isAscii, which also accepts the plain spelling "ASCII". Some C libraries probably report that spelling for the "C" locale, and without it the fallback would miss them. The one side effect is that a code set spelled this way now takes the range check instead of iconv, which is the same treatment the other two spellings already get.

To find out whether a code set is supported, hasConverter first accepts the names that the file converts itself, so UTF-8, ASCII and ISO 8859-1 never cause an iconv_open. For any other name it opens the same converter that toCodeSet would open, through the shared openConverter, and closes it again. Because both use the same target name and the same "UTF-16LE" source, the check cannot approve a different pair from the one that the conversion then needs.

Only EINVAL may count as a missing converter. iconv_open can also fail because memory or file descriptors have run out, and switching encodings for that reason would silently write different bytes for the same text. In that situation hasConverter answers true and remembers nothing. The default name stays the locale's, and if the failure persists, toCodeSet still reports it through lastResult(). The next call asks again.

Opening a converter just to learn that it exists is too expensive to do before every conversion, so the last answer is kept. I make it thread_local because each thread may have its own locale, and it then needs no lock. The struct is a plain array and a bool, so it allocates nothing and has no destructor that could run before a late conversion at exit. A changed code set fails the strcmp and is looked up anew. A name of 64 bytes or more does not fit the array and is simply checked each time.

QXGetMissingCharEncoding uses copyName like its neighbour, so a null buffer gives NullPointer and a capacity below 1 gives BufferTooSmall. The empty answer needs only one unit, for the terminating 0. In the "C" and "POSIX" locales the answer is empty too, because no converter is missing there: UTF-8 is the chosen default, not a substitute for an unsupported code set.

A test should set LC_CTYPE to "C" and expect the bytes C3 A9 for U+00E9, "UTF-8" from QXGetDefaultCharEncoding and an empty text from QXGetMissingCharEncoding. A thread that switches to the "C" locale with uselocale should get the same where its locale name can be queried. A lone surrogate must still give UnmappableCharacter in these locales, since toUtf8 rejects it. The unsupported case needs a locale with a code set that iconv refuses, so it probably has to be built for the test, and there the reported default and missing names should be checked together with the conversion of a simple letter.

@@ -1,7 +1,9 @@
 /*
- * Converts UTF-16 text into the bytes of the locale's code set, as reported by nl_langinfo, and
- * reports that code set's name and the message locale's name as UTF-16. QXUnicodeToAnsi picks a
- * path by the code set's name: a direct UTF-8 encoder, a range check for ASCII or ISO 8859-1, or
+ * Converts UTF-16 text into the bytes of the default encoding, and reports that encoding's name
+ * and the message locale's name as UTF-16. The default encoding is the locale's code set, as
+ * reported by nl_langinfo, but UTF-8 in the "C" and "POSIX" locales and where iconv does not
+ * support the code set, whose name is then reported as missing. QXUnicodeToAnsi picks a path by
+ * the encoding's name: a direct UTF-8 encoder, a range check for ASCII or ISO 8859-1, or
  * iconv for any other name. All three paths write through one ByteSink. Its destructor writes the
  * terminating 0 wherever output stopped, so the buffer holds a terminated prefix even when
  * conversion fails partway.
@@ -25,7 +27,33 @@
 
 namespace {
 
+constexpr const char* Utf8Name = "UTF-8";
+
+/// What the locale of the calling thread says, whether or not anything converts to it.
 const char* codeSet() { return nl_langinfo(CODESET); }
+
+bool isUtf8(const char* name) { return std::strcmp(name, Utf8Name) == 0; }
+
+bool isAscii(const char* name) {
+    return std::strcmp(name, "ANSI_X3.4-1968") == 0 || std::strcmp(name, "US-ASCII") == 0 ||
+           std::strcmp(name, "ASCII") == 0;
+}
+
+bool isLatin1(const char* name) { return std::strcmp(name, "ISO-8859-1") == 0; }
+
+/// Whether @p locale names the locale that a process has when nothing is configured.
+bool isPlainName(std::string_view locale) { return locale == "C" || locale == "POSIX"; }
+
+/// Whether the calling thread has such a locale for characters; @p name is its code set.
+bool isPlainLocale([[maybe_unused]] const char* name) {
+#ifdef NL_LOCALE_NAME
+    // setlocale would give the locale of the process, which the thread may have replaced.
+    return isPlainName(nl_langinfo(NL_LOCALE_NAME(LC_CTYPE)));
+#else
+    // Without a way to ask for the name of the thread's locale, its code set has to tell.
+    return isAscii(name);
+#endif
+}
 
 /// Bytes into a buffer that keeps room for the terminating 0.
 class ByteSink {
@@ -102,12 +130,18 @@
     return result::Ok;
 }
 
+/// The system's converter from UTF-16 to a code set; errno says why when it is not open.
+iconv_t openConverter(const char* name) {
+    return platform::callCLibrary([&] { return ::iconv_open(name, "UTF-16LE"); });
+}
+
+bool isOpen(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
 /// For every other code set of a locale: through the system's converter.
 int32_t toCodeSet(std::u16string_view text, const char* name, ByteSink& sink) {
-    const iconv_t converter =
-        platform::callCLibrary([&] { return ::iconv_open(name, "UTF-16LE"); });
+    const iconv_t converter = openConverter(name);
     // From iconv_open, EINVAL means this pair of encodings is not supported.
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (!isOpen(converter))
         return errno == EINVAL ? result::UnknownEncoding : platform::lastResult();
     char* input = reinterpret_cast<char*>(const_cast<char16_t*>(text.data()));
     size_t inputLeft = text.size() * sizeof(char16_t);
@@ -125,6 +159,54 @@
     return error == E2BIG ? result::BufferTooSmall : result::UnmappableCharacter;
 }
 
+/// The last answer that hasConverter got from iconv; an empty name means none yet.
+struct Lookup {
+    char name[64];
+    bool found;
+};
+
+// One for each thread, since each may have a locale of its own. It needs no lock and no destructor.
+thread_local Lookup lastLookup = {};
+
+/// Whether QXUnicodeToAnsi has a path for a code set.
+bool hasConverter(const char* name) {
+    if (isUtf8(name) || isAscii(name) || isLatin1(name))
+        return true;
+    if (lastLookup.name[0] != 0 && std::strcmp(lastLookup.name, name) == 0)
+        return lastLookup.found;
+    const iconv_t converter = openConverter(name);
+    const bool found = isOpen(converter);
+    // Any error but EINVAL, such as a lack of memory, may pass. It is not remembered, and the
+    // encoding does not change because of it: toCodeSet reports it if it lasts.
+    if (!found && errno != EINVAL)
+        return true;
+    if (found)
+        platform::callCLibrary([&] { return ::iconv_close(converter); });
+    // A name too long to be remembered is looked up each time.
+    const size_t length = std::strlen(name);
+    if (length < sizeof lastLookup.name) {
+        std::memcpy(lastLookup.name, name, length + 1);
+        lastLookup.found = found;
+    }
+    return found;
+}
+
+struct DefaultEncoding {
+    const char* name;
+    /// The locale's code set if UTF-8 stands in for it for want of a converter, otherwise empty.
+    const char* missing;
+};
+
+/// The one place that decides, so that converted text and reported names agree.
+DefaultEncoding defaultEncoding() {
+    const char* const name = codeSet();
+    if (isPlainLocale(name))
+        return {Utf8Name, ""};
+    if (!hasConverter(name))
+        return {Utf8Name, name};
+    return {name, ""};
+}
+
 /// Widens an ASCII name into a buffer of @p capacity units, terminated.
 int32_t copyName(std::string_view name, char16_t* buffer, int32_t capacity) {
     if (buffer == nullptr)
@@ -155,19 +237,23 @@
     const std::u16string_view units = length < 0
                                           ? std::u16string_view(text)
                                           : std::u16string_view(text, static_cast<size_t>(length));
-    const char* const name = codeSet();
+    const char* const name = defaultEncoding().name;
     ByteSink sink(buffer, capacity);
-    if (std::strcmp(name, "UTF-8") == 0)
+    if (isUtf8(name))
         return toUtf8(units, sink);
-    if (std::strcmp(name, "ANSI_X3.4-1968") == 0 || std::strcmp(name, "US-ASCII") == 0)
+    if (isAscii(name))
         return toSingleBytes(units, 0x7F, sink);
-    if (std::strcmp(name, "ISO-8859-1") == 0)
+    if (isLatin1(name))
         return toSingleBytes(units, 0xFF, sink);
     return toCodeSet(units, name, sink);
 }
 
 int32_t QXGetDefaultCharEncoding(char16_t* buffer, int32_t capacity) {
-    return copyName(codeSet(), buffer, capacity);
+    return copyName(defaultEncoding().name, buffer, capacity);
+}
+
+int32_t QXGetMissingCharEncoding(char16_t* buffer, int32_t capacity) {
+    return copyName(defaultEncoding().missing, buffer, capacity);
 }
 
 int32_t QXGetDefaultLocale(char16_t* buffer, int32_t capacity) {
@@ -175,7 +261,7 @@
     std::string_view name = current != nullptr ? current : "C";
     // language_COUNTRY.codeset@modifier
     name = name.substr(0, name.find_first_of(".@"));
-    if (name == "C" || name == "POSIX")
+    if (isPlainName(name))
         name = "en_US";
     return copyName(name, buffer, capacity);
 }
